The receive-reply tests only exercise the plain wait. The wait that takes a `ReplyGuard` has no coverage here, although the command line depends on it to end against a unit that keeps talking, to stop on request and to say what answered instead of the unit. Cover a good reply, a short reply, a flood of unexpected bytes, a line that keeps talking past the overall end, a reply that arrives slowly but before that end, a stop request and a closed port. The existing checks must keep their meaning.

`ReceiveReply` has two forms. The tests here call the one with three arguments, which returns an optional reply and nothing else. The other form takes a `ReplyGuard` and returns a `ReplyWait`, which carries the reply together with the byte count, the bytes themselves and three flags that say why the wait ended early. Nothing in this file calls that second form, so a mistake in its reporting would pass unnoticed here.

The gap matters because the plain wait is open-ended by design. `SlowDripKeepsTheWaitAlive` shows it: six bytes with gaps of 100 ms keep a 400 ms time-out from expiring. That is right for a slow unit, but a line that never falls silent could hold the plain wait for as long as it likes. The guard's `overallFactor` exists to bound exactly that, and its `stopped` callback lets the caller give up from outside.

The tests belong in this fixture rather than in a separate one. They need the same pseudo-terminal, the same opened port and the same `Settle` pause, and `using seriallink::ReceiveReply` already brings in both overloads. Only `ReplyGuard` and `ReplyWait` need using declarations of their own. The opening comment also gains a sentence, so that it describes what the file now checks.

The drip in `SlowDripKeepsTheWaitAlive` is built by a loop inside the test. I need the same kind of schedule twice more, once with other numbers, so I move the loop into a helper, `Drip`, that takes the number of bytes and the gap. For six bytes and 100 ms it produces 0xA0 to 0xA5 at 100 to 600 ms, which is the schedule the loop builds today. The expected string "A0A1A2A3A4A5" and the lower bound of 600 ms therefore stay as they are.

Three flags in `ReplyWait` mark an early end: `stillTalking`, `stopped` and `hungUp`. Most of the new cases expect none of them, so a small predicate, `EndedEarly`, keeps that check to one line. Where one particular flag should be set, I check it by name instead, because the predicate could not tell which of the three was true.

The simplest case is success. With 0x4F and 0x4B already queued and two bytes asked for, the guarded wait should return "4F4B" and a count of 2. The bytes in `came` and `unexpected` are meant for failures, so both must be empty here. A caller that prints them whenever they are present would otherwise report a problem after a good reply.

The opposite case is a reply that stays short. With only 0x4F queued and two bytes wanted, the plain form can say no more than that there was no reply. The guarded form should report one received byte, with "4F" in both `came` and `unexpected`. This is an ordinary time-out, so `EndedEarly` must be false, and nothing may be left waiting on the port.

Except after a hang-up with no bytes received, the two byte fields differ only when a lot arrives, because `unexpected` is capped at `kKeptUnexpectedBytes`, which is 80. I send 100 bytes and ask for 4. `came` should hold all 100, while `unexpected` holds the first 80. The expected prefix is cut from the flood's hex text at two characters per byte, using the constant rather than a literal 80, so the test follows the limit if it ever changes. The flood's values count up from 0x20, so a wrong offset shows in the comparison, which a run of identical bytes would hide.

For the overall end I use 30 bytes, one every 50 ms, a request for 40 bytes and a time-out of 300 ms. The request has to exceed the whole drip, because a wait for two bytes would simply succeed at the second one. The plain wait would run until the last byte at 1500 ms and then another 300 ms, so to about 1800 ms. With a factor of 2 the end comes after 600 ms plus the reply's time on the line, which for 40 bytes at 9600 baud is roughly 42 ms.

I check only a range for that time: at least 600 ms and less than 1500 ms. The exact end also depends on how often the wait looks at its limit, and a loaded machine adds delays of its own. The upper bound still proves the point, because it lies before the last byte goes out, and the 50 ms gap leaves the sender plenty of room before a 300 ms silence could end the wait in the ordinary way. The test reads the elapsed time first and only then calls `sentAt()`, which waits for the remaining sends while the port is still open.

A bound that cuts off good replies would be as harmful as no bound. The six-byte drip therefore runs once more with a time-out of 400 ms and a factor of 3. The limit is then at least 1200 ms, while the last byte goes out at 600 ms, so the complete reply must come back with no early end. Together the two cases pin down both sides of the limit.

The stop request is a callback that turns true 100 ms after the start, while the time-out is 2000 ms. One byte is queued beforehand, so the test also shows that a stopped wait still reports what had come. The elapsed time must be at least 100 ms and less than 2000 ms. `kStopCheckMs` promises a reaction within 50 ms, but I leave that tighter figure out, since a busy machine could miss it without any fault in the wait. The test also checks that arrivals no longer drain after a stop, which `SerialLink` promises from the first reply wait on.

A port that was never opened has neither a line nor input, so its report should be empty: no reply, a count of 0 and no bytes in either field. It should still take the full 100 ms, at the same pace as `ClosedPortTimesOutQuietly` expects of the plain form. This sits beside that test, outside the fixture, because the fixture always opens its port.

I leave `hungUp` without a case where it is true. It stands for the other end closing a connection, which is what a serial server does, and a pseudo-terminal that goes away is probably not reported that way. Checking it properly would need a network peer, which is a different kind of test from these. No production code changes, and the new expectations rest on what the headers promise about `ReplyGuard` and `ReplyWait`.

@@ -3,7 +3,8 @@
  * starts again with arriving bytes, so several tests measure from the moment a byte was sent
  * instead of from the call. The fixture's port starts out discarding whatever arrives unasked;
  * ReceiveReply turns that off and leaves it off until a test turns it on again. Tests about that
- * discarding run the event loop, while the others only sleep.
+ * discarding run the event loop, while the others only sleep. The wait with a guard is checked for
+ * what it reports besides the reply and for the ends that the guard adds.
  */
 #include "link/receive_reply.h"
 
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using protocol::Bytes;
 using seriallink::ReceiveReply;
+using seriallink::ReplyGuard;
+using seriallink::ReplyWait;
 using seriallink::SerialLink;
 
 std::chrono::milliseconds Since(Clock::time_point start) {
@@ -43,6 +46,21 @@
         // Without this pause the loop would spin whenever no events are pending.
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// A schedule of `count` single bytes, counting up from 0xA0. The first goes out after one gap.
+std::vector<PtyLine::Timed> Drip(int count, std::chrono::milliseconds gap) {
+    std::vector<PtyLine::Timed> drip;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(0xA0 + i);
+        drip.push_back({gap * (i + 1), {byte}});
+    }
+    return drip;
+}
+
+// Whether anything but a reply or the ordinary time-out ended the wait.
+bool EndedEarly(const ReplyWait& wait) {
+    return wait.stillTalking || wait.stopped || wait.hungUp;
 }
 
 class ReceiveReplyTest : public ::testing::Test {
@@ -103,15 +121,10 @@
 }
 
 TEST_F(ReceiveReplyTest, SlowDripKeepsTheWaitAlive) {
-    std::vector<PtyLine::Timed> drip;
-    for (int i = 0; i < 6; ++i) {
-        const auto byte = static_cast<std::uint8_t>(0xA0 + i);
-        // The bytes go out at 100 to 600 ms. The whole takes longer than the 400 ms time-out, but
-        // each gap of 100 ms stays well within it.
-        drip.push_back({std::chrono::milliseconds(100 * (i + 1)), {byte}});
-    }
-    const Clock::time_point start = Clock::now();
-    line.sendLater(drip);
+    // The bytes go out at 100 to 600 ms. The whole takes longer than the 400 ms time-out, but each
+    // gap of 100 ms stays well within it.
+    const Clock::time_point start = Clock::now();
+    line.sendLater(Drip(6, 100ms));
     EXPECT_EQ(Hex(ReceiveReply(port, 6, 400)), "A0A1A2A3A4A5");
     EXPECT_GE(Since(start), 600ms);
 }
@@ -123,6 +136,85 @@
     Settle();
     line.sendLater({{50ms, {0xBB}}});
     EXPECT_EQ(Hex(ReceiveReply(port, 2, 300)), "AABB");
+}
+
+TEST_F(ReceiveReplyTest, GuardedReplyLeavesNothingToExplain) {
+    line.send({0x4F, 0x4B});
+    Settle();
+    const ReplyWait wait = ReceiveReply(port, 2, 300, ReplyGuard{});
+    EXPECT_EQ(Hex(wait.reply), "4F4B");
+    EXPECT_EQ(wait.received, 2);
+    // These two describe failures only.
+    EXPECT_EQ(Hex(wait.came), "");
+    EXPECT_EQ(Hex(wait.unexpected), "");
+    EXPECT_FALSE(EndedEarly(wait));
+}
+
+TEST_F(ReceiveReplyTest, GuardedShortReplyIsReported) {
+    line.send({0x4F});
+    Settle();
+    const ReplyWait wait = ReceiveReply(port, 2, 100, ReplyGuard{});
+    EXPECT_FALSE(wait.reply.has_value());
+    EXPECT_EQ(wait.received, 1);
+    EXPECT_EQ(Hex(wait.came), "4F");
+    EXPECT_EQ(Hex(wait.unexpected), "4F");
+    EXPECT_FALSE(EndedEarly(wait));
+    EXPECT_EQ(port.waitingCount(), 0);
+}
+
+TEST_F(ReceiveReplyTest, GuardedFloodKeepsItsFirstBytesAsUnexpected) {
+    Bytes flood;
+    for (int i = 0; i < 100; ++i) {
+        flood.push_back(static_cast<std::uint8_t>(0x20 + i));
+    }
+    line.send(flood);
+    Settle();
+    const ReplyWait wait = ReceiveReply(port, 4, 100, ReplyGuard{});
+    EXPECT_FALSE(wait.reply.has_value());
+    EXPECT_EQ(wait.received, 100);
+    EXPECT_EQ(Hex(wait.came), Hex(flood));
+    // Two hex digits stand for each byte.
+    EXPECT_EQ(Hex(wait.unexpected), Hex(flood).substr(0, 2 * seriallink::kKeptUnexpectedBytes));
+}
+
+TEST_F(ReceiveReplyTest, OverallEndCutsOffALineThatKeepsTalking) {
+    // The drip lasts 1500 ms and never makes up the 40 bytes, so without the overall end the wait
+    // would outlast it.
+    const Clock::time_point start = Clock::now();
+    line.sendLater(Drip(30, 50ms));
+    const ReplyWait wait = ReceiveReply(port, 40, 300, ReplyGuard{.overallFactor = 2});
+    const std::chrono::milliseconds elapsed = Since(start);
+    // Lets the rest of the drip go out while the port is still open.
+    line.sentAt();
+    EXPECT_FALSE(wait.reply.has_value());
+    EXPECT_TRUE(wait.stillTalking);
+    EXPECT_GT(wait.received, 0);
+    EXPECT_GE(elapsed, 600ms);
+    EXPECT_LT(elapsed, 1500ms);
+}
+
+TEST_F(ReceiveReplyTest, OverallEndSparesASlowReplyInTime) {
+    // The last byte goes out at 600 ms, well before the overall end at 1200 ms or later.
+    line.sendLater(Drip(6, 100ms));
+    const ReplyWait wait = ReceiveReply(port, 6, 400, ReplyGuard{.overallFactor = 3});
+    EXPECT_EQ(Hex(wait.reply), "A0A1A2A3A4A5");
+    EXPECT_FALSE(EndedEarly(wait));
+}
+
+TEST_F(ReceiveReplyTest, StopRequestEndsTheWait) {
+    line.send({0x4F});
+    Settle();
+    const Clock::time_point start = Clock::now();
+    ReplyGuard guard;
+    guard.stopped = [start] { return Since(start) >= 100ms; };
+    const ReplyWait wait = ReceiveReply(port, 2, 2000, guard);
+    const std::chrono::milliseconds elapsed = Since(start);
+    EXPECT_FALSE(wait.reply.has_value());
+    EXPECT_TRUE(wait.stopped);
+    EXPECT_EQ(wait.received, 1);
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 2000ms);
+    EXPECT_FALSE(port.drainsArrivals());
 }
 
 // Both ways out stop the draining of arrivals, and later unasked data stays waiting.
@@ -200,4 +292,15 @@
     EXPECT_GE(Since(start), 100ms);
 }
 
+TEST(ReceiveReplyClosed, GuardedWaitOnClosedPortReportsNothing) {
+    SerialLink port;
+    const Clock::time_point start = Clock::now();
+    const ReplyWait wait = ReceiveReply(port, 2, 100, ReplyGuard{});
+    EXPECT_GE(Since(start), 100ms);
+    EXPECT_FALSE(wait.reply.has_value());
+    EXPECT_EQ(wait.received, 0);
+    EXPECT_EQ(Hex(wait.came), "");
+    EXPECT_EQ(Hex(wait.unexpected), "");
+}
+
 }  // namespace
